The tests of the layout debugging aid claim more than they check. The check that text typed before a clear is forgotten passes even if that text is kept, because an unknown room name falls back to the current room. The overlay test says picked items are not outlined, yet only a hidden one is tried, and measuring is tried on COIN2 alone. Please make the clear check able to fail, cover picked items, unselected items and COIN1 under the cursor, and separate the overlay's outlining, measuring and skipping so that a failure points at one behaviour.

I start with the check on typed text. It sends the characters of "Junk" with wParam 1, then calls Command("Hall.KEY"), which sends wParam 0 first, and expects Selected() to be KEY. The intention is that wParam 0 wipes "Junk" before the new characters arrive.

The expected result does not depend on that wipe. If "Junk" survived, the text run would be "JunkHall.KEY", which names a room that does not exist. The table in the first command test has the row "Cellar.KEY", whose comment says that an unknown room means the current one, and its result is KEY selected in the Hall. So "JunkHall.KEY" would select KEY in the Hall as well, and the check would pass with a broken clear.

The command after the leftover text therefore has to name a room other than the current one. With "Junk" followed by "Study.LAMP", a working clear gives the Study with LAMP selected. A clear that does nothing gives "JunkStudy.LAMP", so play stays in the Hall, where there is no LAMP, and both expectations fail. I keep the "Hall.KEY" check too, because it still pins a correct result, and start the servers afresh between the two so that neither selection affects the other.

The same test is the right place to pin that typing alone does nothing. Command always ends with wParam 2, so no existing check separates typing from running. I split the typing loop out of Command into TypeText, which the new test can call without the run, and Command uses it between its clear and its run. The messages that Command sends and their order stay as they are.

The test of ignored commands has a related weakness. It runs its cases on one investigation, so a case that wrongly moved to the Study would also make the next cases fail. It also never shows that the refused command would have worked. I give each case a fresh start, and after the refusal I turn the cheat keys on, set StatePlaying and send the same command through message 1024. It must then reach the Study and select LAMP, which ties the refusal to the condition named in the case.

In that loop I put the state back to StatePlaying before the next DropServers call. Tearing an investigation down while its state says StateMap is probably harmless, but the present test never does it, and I see no reason to start relying on it here.

The overlay test mixes three subjects: which items are outlined and in what colour, which item the click checker records for each key, and which selected items are skipped. An ASSERT that stops it early hides everything after it. I split it into separate tests. The colour sequence keeps its place with its expectations, under a title that says what it checks.

Every pixel expectation relies on gdi.color being set to 0xFFFF0000 before the draw, and the background relies on one setClearColor call near the top. Once the test is split, each part would have to repeat both, and a forgotten colour would leave the previous draw's white in place. I move both into DrawDebug, before beginScene, where the colour is already set today relative to the scene. The measuring cases do not look at pixels, so the colour does not matter to them.

The existing comment says that the outline is "white from there on", but the only pointed item is COIN2, the last one in the selection. That shows COIN1 staying 0xFF0000 and COIN2 becoming 0xFFFFFF, which would also hold if only the pointed item turned white. With the pointer at (310, 310), over COIN1, both corners at (300, 300) and (340, 300) must be 0xFFFFFF. That is the case that proves the words of the comment.

The last part of the test says that a picked or hidden item is not outlined, but it calls only SetVisible(false) on COIN1. I keep that check with the pointer on COIN2 as now, add that COIN2 is still outlined in white, and then call SetPicked(true) on COIN2 and expect its corner to be 0x000000. Using COIN2 for the picked case keeps the two reasons apart, since COIN1 is already hidden.

No present expectation looks at an item outside the selection. I add one test in the Hall, where the corner of KEY at (100, 100) is black before any command and 0xFF0000 after "Hall.KEY". Another selects LAMP in the Study and expects both coins to stay without an outline, first with the pointer away from the items and then over COIN1. Pointing at an unselected item must neither outline it nor turn LAMP white.

For measuring, I keep the four key combinations and run them over COIN1 as well as COIN2. The expected pointers become two bools, because the expected item is whichever one the pointer is on. The keys are released before the pointer moves, so the room frame in Point never runs with X or Z held over from the previous case. I leave X and Z together over a coin out of the table: the lines I have do not settle what both keys should record there.

The background test expects two null pointers, which would also be the result if X did nothing at all in the Hall. After those checks I select KEY, point at (125, 125), which lies inside it, hold X and expect KEY as the plain item. The null results then say something about BACKGROUND and not about the room.

The command table gains three rows. "Study.COIN1" selects only that coin although it belongs to COINS, so an item's own name is taken as that item. "Hall.COINS" and "Cellar.LAMP" select nothing, because the group and the item belong to the Study while the current room is the Hall. Since the program itself does not change, each new expectation rests on behaviour that the present rows, checks or comments already state, and the whole suite still has to be run to confirm it.

@@ -68,12 +68,17 @@
         WriteData("GameData/_Locations/Rooms/" + name + "/items.ini", ini);
         WriteData("GameData/Language/English/_Locations/Rooms/" + name + "/layouts.list", layouts);
     }
-    // The command typed one character a message, then run.
-    void Command(const std::string& text, uint32_t message = 1024)
-    {
-        inv->WindowProc(nullptr, message, 0, 0);
+    // Text typed one character a message, not run yet.
+    void TypeText(const std::string& text, uint32_t message = 1024)
+    {
         for (char c : text)
             inv->WindowProc(nullptr, message, 1, c);
+    }
+    // The text typed so far cleared, the command typed, then run.
+    void Command(const std::string& text, uint32_t message = 1024)
+    {
+        inv->WindowProc(nullptr, message, 0, 0);
+        TypeText(text, message);
         inv->WindowProc(nullptr, message, 2, 0);
     }
     std::string Current() { return inv->GetCurrentRoom() ? inv->GetCurrentRoom()->GetName() : "-"; }
@@ -106,8 +111,11 @@
             inject::KeyDown(key);
         input->Update();
     }
+    // The overlay alone over black, its outlines red to begin with.
     void DrawDebug()
     {
+        hub->GetGDI().color = 0xFFFF0000;
+        graph->setClearColor(0xFF000000);
         ASSERT_TRUE(graph->beginScene());
         inv->RenderDebug();
         graph->endScene();
@@ -126,7 +134,10 @@
     } cases[] = {
         {"Study.LAMP", "Study", {"Hall"}, {"LAMP"}},
         {"Study.COINS", "Study", {"Hall"}, {"COIN1", "COIN2"}}, // no such item: its group
+        {"Study.COIN1", "Study", {"Hall"}, {"COIN1"}},  // an item of a group: itself alone
         {"Study.NOTHING", "Study", {"Hall"}, {}},
+        {"Hall.COINS", "Hall", {}, {}},                  // another room's group
+        {"Cellar.LAMP", "Hall", {}, {}},                 // not in the current room
         {"Hall.KEY", "Hall", {}, {"KEY"}},               // already there: no move
         {"Cellar.KEY", "Hall", {}, {"KEY"}},             // no such room: the current one
         {"KEY", "Hall", {}, {}},                         // no point: a room name alone
@@ -158,34 +169,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DropServers();
+        Start();
         settings->EnableCheatKeys = c.cheats;
         inv->SetState(c.state);
         Command("Study.LAMP", c.message);
         EXPECT_EQ(Current(), "Hall");
         EXPECT_TRUE(Selected().empty());
-    }
+        // The same command is run once nothing stands against it.
+        settings->EnableCheatKeys = true;
+        inv->SetState(CInvestigation::StatePlaying);
+        Command("Study.LAMP");
+        EXPECT_EQ(Current(), "Study");
+        EXPECT_EQ(Selected(), Names{"LAMP"});
+    }
+}
+
+TEST_F(Debug, CommandTextWaitsForTheRunAndIsForgottenAtAClear)
+{
+    // Typed but not run: nothing happens.
+    TypeText("Study.LAMP");
+    EXPECT_EQ(Current(), "Hall");
+    EXPECT_TRUE(Selected().empty());
+
     // Text typed before a clear is forgotten.
-    settings->EnableCheatKeys = true;
-    inv->SetState(CInvestigation::StatePlaying);
-    for (char c : std::string("Junk"))
-        inv->WindowProc(nullptr, 1024, 1, c);
+    DropServers();
+    Start();
+    TypeText("Junk");
     Command("Hall.KEY");
     EXPECT_EQ(Selected(), Names{"KEY"});
-}
-
-TEST_F(Debug, OverlayOutlinesTheSelectionAndChecksTheItemUnderTheCursor)
+
+    // Kept, it would make an unknown room of the Study and play would stay.
+    DropServers();
+    Start();
+    TypeText("Junk");
+    Command("Study.LAMP");
+    EXPECT_EQ(Current(), "Study");
+    EXPECT_EQ(Selected(), Names{"LAMP"});
+}
+
+TEST_F(Debug, OverlayOutlinesNothingUntilACommandSelectsAnItem)
+{
+    Point(600, 500);
+    DrawDebug();
+    EXPECT_EQ(Pixel(100, 100), 0x000000u);
+    Command("Hall.KEY");
+    DrawDebug();
+    EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
+    EXPECT_EQ(Pixel(125, 125), 0x000000u); // outline only
+}
+
+TEST_F(Debug, OverlayOutlinesNoItemBesideTheSelectedOne)
+{
+    Command("Study.LAMP");
+    ASSERT_EQ(Current(), "Study");
+    // The pointer away from the items, then on one that is not selected.
+    for (int x : {600, 310}) {
+        SCOPED_TRACE(x);
+        Point(x, 310);
+        DrawDebug();
+        EXPECT_EQ(Pixel(200, 200), 0xFF0000u);
+        EXPECT_EQ(Pixel(300, 300), 0x000000u);
+        EXPECT_EQ(Pixel(340, 300), 0x000000u);
+    }
+}
+
+TEST_F(Debug, OverlayTurnsWhiteFromTheItemUnderTheCursorOn)
 {
     Command("Study.COINS");
     CRoomBase* study = inv->GetCurrentRoom();
     ASSERT_EQ(Current(), "Study");
     CSpyItem* coin1 = study->FindItem("COIN1");
     CSpyItem* coin2 = study->FindItem("COIN2");
-    aGDI& gdi = hub->GetGDI();
 
     // Nothing under the cursor: both outlined in the current colour.
     Point(600, 500);
-    gdi.color = 0xFFFF0000;
-    graph->setClearColor(0xFF000000);
     DrawDebug();
     EXPECT_EQ(Pixel(300, 300), 0xFF0000u);
     EXPECT_EQ(Pixel(340, 300), 0xFF0000u);
@@ -194,36 +252,70 @@
     // Under the cursor the second one: white from there on.
     Point(350, 310);
     ASSERT_EQ(study->FindItemUnderCursor(), coin2);
-    gdi.color = 0xFFFF0000;
     DrawDebug();
     EXPECT_EQ(Pixel(300, 300), 0xFF0000u);
     EXPECT_EQ(Pixel(340, 300), 0xFFFFFFu);
 
+    // Under the cursor the first one: the second is white after it.
+    Point(310, 310);
+    ASSERT_EQ(study->FindItemUnderCursor(), coin1);
+    DrawDebug();
+    EXPECT_EQ(Pixel(300, 300), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(340, 300), 0xFFFFFFu);
+}
+
+TEST_F(Debug, OverlayMeasuresTheItemUnderTheCursorWhileAKeyIsHeld)
+{
+    Command("Study.COINS");
+    ASSERT_EQ(Current(), "Study");
     const struct {
         const char* name;
         std::initializer_list<uint8_t> keys;
-        CSpyItem* plain;
-        CSpyItem* visible;
+        bool plain;
+        bool visible;
     } cases[] = {
-        {"no key", {}, nullptr, nullptr},
-        {"X", {KeyX}, coin2, nullptr},
-        {"Z", {KeyZ}, nullptr, coin2},
-        {"Z with left Control", {KeyZ, plat::input::key::LeftCtrl}, nullptr, nullptr},
+        {"no key", {}, false, false},
+        {"X", {KeyX}, true, false},
+        {"Z", {KeyZ}, false, true},
+        {"Z with left Control", {KeyZ, plat::input::key::LeftCtrl}, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        inv->GetClickChecker().Clear();
-        Keys(c.keys);
-        DrawDebug();
-        EXPECT_EQ(inv->GetClickChecker().GetPlainItem(), c.plain);
-        EXPECT_EQ(inv->GetClickChecker().GetVisibleItem(), c.visible);
-    }
-    // A picked or hidden selected item is not outlined.
-    coin1->SetVisible(false);
-    Keys({});
-    gdi.color = 0xFFFF0000;
+    const struct {
+        const char* name;
+        int x, y;
+    } pointed[] = {{"COIN1", 310, 310}, {"COIN2", 350, 310}};
+    for (const auto& p : pointed) {
+        SCOPED_TRACE(p.name);
+        Keys({});
+        Point(p.x, p.y);
+        CSpyItem* item = inv->GetCurrentRoom()->FindItemUnderCursor();
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->GetName(), p.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            inv->GetClickChecker().Clear();
+            Keys(c.keys);
+            DrawDebug();
+            EXPECT_EQ(inv->GetClickChecker().GetPlainItem(), c.plain ? item : nullptr);
+            EXPECT_EQ(inv->GetClickChecker().GetVisibleItem(), c.visible ? item : nullptr);
+        }
+    }
+}
+
+TEST_F(Debug, OverlayLeavesOutHiddenAndPickedItems)
+{
+    Command("Study.COINS");
+    ASSERT_EQ(Current(), "Study");
+    CRoomBase* study = inv->GetCurrentRoom();
+    Point(350, 310);
+
+    study->FindItem("COIN1")->SetVisible(false);
     DrawDebug();
     EXPECT_EQ(Pixel(300, 300), 0x000000u);
+    EXPECT_EQ(Pixel(340, 300), 0xFFFFFFu);
+
+    study->FindItem("COIN2")->SetPicked(true);
+    DrawDebug();
+    EXPECT_EQ(Pixel(340, 300), 0x000000u);
 }
 
 TEST_F(Debug, OverlayLeavesTheBackgroundUnmeasured)
@@ -235,4 +327,14 @@
     DrawDebug();
     EXPECT_EQ(inv->GetClickChecker().GetPlainItem(), nullptr);
     EXPECT_EQ(inv->GetClickChecker().GetVisibleItem(), nullptr);
-}
+
+    // In the same room the key does measure KEY, which lies on the background.
+    Keys({});
+    Command("Hall.KEY");
+    Point(125, 125);
+    CSpyItem* key = inv->GetCurrentRoom()->FindItem("KEY");
+    ASSERT_EQ(inv->GetCurrentRoom()->FindItemUnderCursor(), key);
+    Keys({KeyX});
+    DrawDebug();
+    EXPECT_EQ(inv->GetClickChecker().GetPlainItem(), key);
+}
